When a setup session cannot be opened, the listener hears only that it failed. The back-end records no reason, so ConnectFailure() gives "unknown" or a leftover reason from an earlier failure, and a user cannot tell a mistyped host name from a wrong password.

A setup open that fails to start, and a login that the site turns down, should leave a reason and a short description behind before the listener is told. An unresolved host and a refused login need their own reasons; the other failures may stay unknown but should be described. Listener calls stay as they are.

A setup open can fail in two stages. openSetupSession() first takes a client, resolves the host and starts the connection, and it reports the outcome through setupSessionConnectResult. The site's answer to the login comes later, through setupLoginResult(). In both stages the only thing that reaches anyone is a bool.

The base class already has a place for the cause. SetConnectFailure() stores an eDIRAConnectFailure and an optional detail text, ConnectFailure() reads them back, and the contract is that a back-end records the reason before it reports the failure. The setup path never makes that call. The cause exists for a moment inside the connect lambda, where the catch block passes the exception to debugTraceException() and then returns false, and after that it is lost.

Take a host name that does not resolve. Today NK_RESOLVE_IPV4 throws, started stays false, the client is released and the listener gets false. ConnectFailure() then returns whatever was there before: DIRA_FAILURE_UNKNOWN if the record was cleared, or, say, DIRA_FAILURE_NO_ANSWER if another session failed earlier and nobody cleared it. The second case is worse than silence, because it blames the wrong thing. With the new code the same host leaves DIRA_FAILURE_HOST_NOT_FOUND and the text "the host of the setup session does not resolve", stored before the listener is called.

The second example is a wrong password. The connection starts, so setupSessionConnectResult carries true, and later setupLoginResult(false) arrives. At present that only forwards loginResultReceived(false). Afterwards ConnectFailure() will give DIRA_FAILURE_LOGIN_REFUSED, with a text saying that the site refused the login. A false here most probably always means a refusal by the site, since the method exists to say whether the login was accepted.

The simplest way to tell the failures apart is to remember how far the open had got. A local step variable moves from starting to resolving to connecting, and the report lambda turns the last value into a reason. The alternative is to catch specific exception types, but the existing handler deliberately catches the general Exception, and relying on the exact type that NK_RESOLVE_IPV4 throws would tie this code to the resolver's internals. The step needs only the order of the statements. It does treat any Exception from the resolving step as an unresolved host, which is probably what such an exception means.

I considered putting the exception's own message into the detail, since it would be more specific. The record must never hold a secret and may end up in front of a user, though, and I have no guarantee about what such a message contains. Fixed texts that name neither host nor user are safer. The exception still goes to the debug trace, so nothing is lost for diagnosis.

Not every step deserves a specific reason. When the host has resolved and connect() then returns -1, the facade probably has no free channel, which fits neither DIRA_FAILURE_UNREACHABLE nor DIRA_FAILURE_SESSIONS_FULL, as the latter is about the DVR refusing one more connection. I keep DIRA_FAILURE_UNKNOWN there and let the detail say that the connection could not be started. A missing client is handled the same way: the reason is unknown, but the text says that none was available.

One case is easy to miss. The setup session skips the connect lambda altogether when a close has stopped the open, yet the report lambda still runs with false. The step variable must therefore have a meaningful initial value, and its text has to be true of an open that never tried to connect. "The setup open ended before it connected" fits, and it also covers a failure while the ConnectionInfo is being built. No reason is written when ok is true, so a login refusal that arrives on the dispatcher thread before the connect report has run is not overwritten.

The record has its own mutex, so writing it from the setup thread and from the dispatcher thread is safe. In setupLoginResult() the write has to stand outside the m_pSetupListener check, because ConnectFailure() can be read whether or not a setup listener is registered. The mapping from step to reason goes into one file-local function, which keeps the texts together and needs no new class member. The comment in the connect lambda that speaks of a plain failure has to change too, as the failure now carries the step with it.

Tests should read ConnectFailure() from inside the listener callback, because the order of recording and reporting is part of the promise. An unresolvable host should give DIRA_FAILURE_HOST_NOT_FOUND with a false connect result, and a refused login should give DIRA_FAILURE_LOGIN_REFUSED by the time loginResultReceived(false) runs. A further test can record a different failure first and check that the setup failure replaces it. A successful setup open and login should leave the record untouched.

@@ -46,6 +46,33 @@
         return DIRA_FAIL;
     }
     return DIRA_OK;
+}
+
+// The steps of a setup open, in their order. A failed open is explained by the step it had
+// reached, since the exceptions on the way do not say which one they belong to.
+enum class SetupOpenStep { TakingClient, Starting, Resolving, Connecting, LoggingIn };
+
+// What is recorded of a failed setup open: the reason and the back-end's own words on it.
+struct SetupOpenFailure {
+    eDIRAConnectFailure reason;
+    const char* detail;
+};
+
+// The words may be shown to a user, so they name neither the host nor the login.
+SetupOpenFailure SetupFailureAt(SetupOpenStep step) {
+    switch (step) {
+        case SetupOpenStep::TakingClient:
+            return {DIRA_FAILURE_UNKNOWN, "no client was available for the setup session"};
+        case SetupOpenStep::Starting:
+            return {DIRA_FAILURE_UNKNOWN, "the setup open ended before it connected"};
+        case SetupOpenStep::Resolving:
+            return {DIRA_FAILURE_HOST_NOT_FOUND, "the host of the setup session does not resolve"};
+        case SetupOpenStep::Connecting:
+            return {DIRA_FAILURE_UNKNOWN, "the setup connection could not be started"};
+        case SetupOpenStep::LoggingIn:
+            return {DIRA_FAILURE_LOGIN_REFUSED, "the site refused the login of the setup session"};
+    }
+    return {DIRA_FAILURE_UNKNOWN, nullptr};
 }
 
 }  // namespace
@@ -224,6 +251,8 @@
     // Without a client there is nothing to connect or release, but the caller already has DIRA_OK
     // from OpenSession(), so the failure must still be reported.
     if (client == nullptr) {
+        const SetupOpenFailure failure = SetupFailureAt(SetupOpenStep::TakingClient);
+        SetConnectFailure(failure.reason, failure.detail);
         if (m_pListener != nullptr) {
             CallListener("setupSessionConnectResult",
                          [&] { m_pListener->setupSessionConnectResult(m_nListenerID, false); });
@@ -231,18 +260,23 @@
         return;
     }
     const sDIRAOpenParam& param = m_openParam;
+    // Moved on by the connect step and read by the report step. An open that a close has stopped
+    // skips the connect step and is reported with this first value.
+    SetupOpenStep step = SetupOpenStep::Starting;
     m_setup.connect(
         client,
         [&] {
             // Stays false when building the info, resolving the host or connecting throws an
-            // Exception, so the report below runs with a plain failure. True means only that the
-            // connection was started; the login result follows separately.
+            // Exception; the report below then explains the failure by the step reached. True
+            // means only that the connection was started; the login result follows separately.
             bool started = false;
             try {
                 const ConnectionInfo info(param.strHost.c_str(), param.nPort + 2, param.strUser.c_str(),
                                           param.strPassword.c_str());
                 // A host without an address is never connected to.
+                step = SetupOpenStep::Resolving;
                 NK_RESOLVE_IPV4(info.address.c_str());
+                step = SetupOpenStep::Connecting;
                 started = client->connect(info) != -1;
             } catch (const Exception& e) {
                 debugTraceException(&e);
@@ -253,6 +287,9 @@
             if (!ok) {
                 // Waits for a close report of the client, if any, to return.
                 SetupClientPool::instance()->release(client);
+                // Stored before the listener is called, so it is in place during that call.
+                const SetupOpenFailure failure = SetupFailureAt(step);
+                SetConnectFailure(failure.reason, failure.detail);
             }
             if (m_pListener != nullptr) {
                 CallListener("setupSessionConnectResult",
@@ -507,6 +544,11 @@
 // Completes what setupSessionConnectResult began: that call said the connection was started, this
 // one whether the site accepted the login.
 void CMDSILegacy::setupLoginResult(bool ok) {
+    // Recorded with or without a setup listener: the reason can be asked for either way.
+    if (!ok) {
+        const SetupOpenFailure failure = SetupFailureAt(SetupOpenStep::LoggingIn);
+        SetConnectFailure(failure.reason, failure.detail);
+    }
     if (m_pSetupListener != nullptr) {
         CallListener("loginResultReceived", [&] { m_pSetupListener->loginResultReceived(ok); });
     }
